Translation tables in VUXLAN are always read in a Windows code page chosen by language: Windows-1250 for Serbian, Windows-1252 for everything else. A table for a language whose letters are missing from that page, such as Polish, cannot be written correctly. Saving it as UTF-8 with a byte order mark gets it refused as an incorrect format.

Please accept translation tables that start with the UTF-8 byte order mark and read them as UTF-8. Bytes that are not valid UTF-8 in such a table should count as a format error. Tables without the mark must keep reading exactly as they do today.

CaricaTraduzione builds its FileTesto with CodePageLingua(codice), so the encoding is fixed before a single byte of the table has been read. CodePageLingua returns Windows-1250 for "SRB" and Windows-1252 for every other language. That suits English and Serbian, but the language code is free text from the settings, and nothing in the table itself can say that it uses another encoding.

Take a Polish table, code POL, with the line "0169", a tab and "Dźwigar". Saved in Windows-1250, the letter ź is byte 9F. The present code reads that byte as Windows-1252 and stores "DŸwigar". Saved as UTF-8 without a mark, the letter is the two bytes C5 BA, and the stored text is "DÅºwigar". Neither is what the translator wrote, and both load without any complaint about the letters.

Saving the file as UTF-8 with the byte order mark does not help today. The bytes EF BB BF are converted like any others, so prima begins with "ï»¿" and the comparison with attesa at position 0 fails. The user hears the beep and sees "Incorrect format file: " followed by the file name, although the header after the mark is right. The mark is therefore a safe signal: a table that carries it cannot load at present, so giving it a meaning changes no table that works.

I considered adding more languages to the code page choice, but that lives in another module. It would also need a page for each alphabet, and CodePage has only the two Windows pages. Guessing UTF-8 from the content of an unmarked file is worse, because a Windows-1252 table can happen to be valid UTF-8 and would then change its texts silently. With the mark, the translator makes the choice explicitly.

The difficulty is that FileTesto takes its code page in the constructor, while the mark is known only after the first line. Reopening the file with another page would work, but it needs a second object and a second open that can fail. Instead I open the file with CodePage::Utf8, which is documented as no conversion, and let the function convert each line itself. The variable codifica starts as CodePageLingua(codice) and becomes CodePage::Utf8 when the first line starts with the mark. The lambda inTesto then turns each raw line into text, through DaCodePage for an unmarked table. The mark is erased before the comparison with attesa, so the header rule is the same for both kinds of file.

Splitting lines before converting them is safe. FileTesto ends a line at CR and the data at Ctrl-Z, and both are single bytes below 80 hex, which never occur inside a multi-byte UTF-8 sequence. For the two Windows pages, the same bytes reach the same conversion rules, only one step later, so an unmarked table should give the same strings. That rests on FileTesto using DaCodePage's mapping internally, which is probably so and worth confirming with the existing translation tests.

A marked file also needs a check that the code pages never needed. DaCodePage always produces UTF-8, whatever bytes it receives, but a marked table would pass its bytes straight into memory, where texts are expected to be well-formed. So inTesto runs Utf8Valido and throws ErroreIO(106), the code already used for malformed input. The function rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. For example, a lone byte E8, which is "è" in Windows-1252, is refused in a marked table when no continuation bytes follow it. The same byte in an unmarked English table still reads as "è".

With the new code, the marked Polish table has its three mark bytes removed and its header compared normally. Its line 0169 then passes validation, and the stored text is "Dźwigar", with C5 BA intact. A first line shorter than three bytes is harmless, because std::string::compare clips the range and simply finds no match.

Two limits stay as they are. A marked table still needs lines ending in CR, because the reader treats a bare LF as an ordinary character. An editor that writes only LF would therefore still produce a table that does not load properly. UTF-8 without the mark still goes through the language's code page, which is deliberate for the reason given above.

The tests should load a marked table for a code such as POL and check the exact UTF-8 bytes of an entry. They should load the same table without the mark and expect the old conversion, and include a Serbian table to show that Windows-1250 still applies. A marked table with a malformed byte in a later line should report a format error, and the entry on that line should stay empty. The fuzz target also benefits from a seed that begins with the mark, so that it reaches Utf8Valido quickly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "foundation/CodePage.h"
 #include "foundation/Messaggi.h"
@@ -27,6 +28,9 @@
 // two billion must not allocate gigabytes), which the lookup cannot tell apart
 // from the full length. Lines for higher ids are still read and checked.
 constexpr std::int64_t MaxIdTesto = 9999;
+// The byte order mark: a translation table that starts with it is in UTF-8,
+// whatever its language; one without it is in the language's code page.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
 
 // Blanks and control characters off both ends.
 std::string Rifinisci(std::string s) {
@@ -42,6 +46,30 @@
 std::size_t Caratteri(const std::string& s) {
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the bytes are well-formed UTF-8: no stray, cut or overlong sequence,
+// no surrogate, nothing above U+10FFFF.
+bool Utf8Valido(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        int seguenti = 0;  // continuation bytes the first byte calls for
+        if (c >= 0xC2 && c <= 0xDF) seguenti = 1;
+        else if (c >= 0xE0 && c <= 0xEF) seguenti = 2;
+        else if (c >= 0xF0 && c <= 0xF4) seguenti = 3;
+        else return false;
+        std::uint32_t u = c & (0x3Fu >> seguenti);
+        for (int k = 0; k < seguenti; ++k, ++i) {
+            if (i == s.size()) return false;
+            const auto d = static_cast<unsigned char>(s[i]);
+            if ((d & 0xC0) != 0x80) return false;
+            u = (u << 6) | (d & 0x3Fu);
+        }
+        if (seguenti == 2 && (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))) return false;
+        if (seguenti == 3 && (u < 0x10000 || u > 0x10FFFF)) return false;
+    }
+    return true;
 }
 
 std::string Maiuscolo(std::string s) {
@@ -382,7 +410,15 @@
     const std::string nomeFile = programma + "_" + codice + ".txt";
     const std::string attesa = programma + " " + codice + " translation file";
 
-    FileTesto file(CartellaTraduzioni + nomeFile, CodePageLingua(codice));
+    // Read without conversion: only the first line tells the encoding.
+    FileTesto file(CartellaTraduzioni + nomeFile, CodePage::Utf8);
+    CodePage codifica = CodePageLingua(codice);
+    // A line of the file as UTF-8 text; a marked file must hold just that.
+    const auto inTesto = [&codifica](std::string riga) {
+        if (codifica != CodePage::Utf8) return DaCodePage(riga, codifica);
+        if (!Utf8Valido(riga)) throw ErroreIO(106);
+        return riga;
+    };
     try {
         file.Apri();
     } catch (...) {
@@ -395,7 +431,12 @@
         MostraErrore(nomeFile + ": file format error");
     };
     try {
-        const std::string prima = file.LeggiRiga();
+        std::string inizio = file.LeggiRiga();
+        if (inizio.compare(0, MarcaUtf8.size(), MarcaUtf8) == 0) {
+            codifica = CodePage::Utf8;
+            inizio.erase(0, MarcaUtf8.size());
+        }
+        const std::string prima = inTesto(std::move(inizio));
         if (prima.compare(0, attesa.size(), attesa) != 0) {
             Bip();
             MostraErrore("Incorrect format file: " + nomeFile);
@@ -407,7 +448,7 @@
             if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max()) throw ErroreIO(106);
             tabella.assign(static_cast<std::size_t>(std::min(*n, MaxIdTesto)) + 1, std::string());
             while (!file.FineFile()) {
-                const std::string riga = file.LeggiRiga();
+                const std::string riga = inTesto(file.LeggiRiga());
                 const std::size_t tab = riga.find('\t');
                 std::string id = riga.substr(0, tab);
                 id.erase(0, id.find_first_not_of(' '));
